Several tests check a rule from one side only, so a mistake on the other side would pass unnoticed. Please add the counterparts:
- photos in each of the eight EXIF orientations
- load failures for upper-case extensions
- saving over an existing picture
- negative and malformed integers
- values below the track bar's minimum, and repeated out-of-range values
- a menu shortcut moving back to an earlier action, and two different shortcuts side by side
- halving a picture with even sides
- fitting portrait pictures, and fitting into a box away from the origin

Existing checks must stay, and the program itself must not change.

The tests I want to extend are sound, but each one approaches its rule from a single side. The track bar is pushed past its maximum by code and reaches its minimum only by a drag. Every fitting case uses one box that starts at the origin. A bug confined to the untested side would leave all of these tests green, so I add the missing counterparts and leave the program alone.

The phone photo test is the clearest example. It loads `phone.jpg`, expects a size of 32 × 64, and looks for red at the top right and a high green value at the top left. That describes one quarter turn clockwise. EXIF defines eight orientations, four of them mirrored, and `loadPicture()` promises an upright picture whatever the tag says. Swapping the two quarter turns would not be caught today, and neither would confusing two of the mirrored orientations.

For the new orientation cases I use `jpegWithOrientation()` from the test fixtures, because it puts a real orientation tag into the JPEG bytes. The alternative is to ask Qt's image writer for a transformation. As far as I know, Qt's JPEG writer turns the pixels instead of writing a tag, so that route would probably not exercise the reading of the tag at all. The existing test stays as it is, since its checks are still valid.

One red corner on a white 64 × 32 picture is enough to tell all eight orientations apart. The result is either 64 × 32 or 32 × 64, and the red square can land in any of four corners, which makes eight distinct outcomes. Take orientation 7: the stored top-left corner ends up at the bottom right of a 32 × 64 picture, so the sample at (24, 56) must be red. Orientation 8 has the same size, but its red sample is at (8, 56). The test samples all four corners, so a picture with red in the wrong place fails even if the expected corner happens to look right.

The sampling points matter because JPEG is lossy. The red square is 16 pixels wide and I sample near its middle, well away from the edge where colours bleed. The thresholds are the ones the phone photo test already uses: red above 200, green below 60 in the red corner and above 200 elsewhere. White also has a high red value, so the red check holds in every corner and green makes the distinction.

The load failure rows cover a missing `gone.png`, a `broken.jpg` filled with plain text, and an unknown type. All three names have lower-case extensions. Extensions are meant to count in any letter case, so I add `gone.JPG` and `broken.PNG`. If the upper-case suffix were not recognised, `broken.PNG` would probably get the message for an unknown type, which starts with `Cannot open "`, and the row expecting `Cannot read the picture in "broken.PNG"` would fail.

On the saving side, the nearby checks deal with refusal: no `empty.png` is created for a null picture, and a missing folder gives a message that starts with `Cannot save "`. I add the successful overwrite. A 40 × 30 gradient is saved first, then an 8 × 6 gradient goes to the same name, and loading must give the second picture to within one step per channel. Going from larger to smaller is deliberate, because the new file is probably the shorter one, and that is where a careless overwrite could leave old bytes behind. After that, a null picture aimed at the same name must be refused and leave the file loading exactly as before.

The integer rows currently hold `42`, which is accepted, and `4.5`, which is rejected. Nothing shows that a sign is allowed, or that text which is no number at all gets the integer wording. I add `-7` with the value -7, and `-` and `ten` with errors that quote the text and say it is not a valid integer value. The lone minus is already checked for real numbers, so its integer twin belongs beside it. I leave out very large integers, because their limit would have to be checked in the parser first.

For the track bar, the existing sequence sets 20, reads back 10.0 and counts one signal, then drags to the far left, reads 0.1 and counts a second. In the new test, setting -5 on a bar that runs from 0.1 to 10 must give 0.1 and one signal. Setting -50 afterwards must leave the count at one, because the clamped value has not moved. The same pair is repeated at the top with 20 and 200. An implementation that compared the requested number with the current value before clamping would signal on -50, and no present check around there would notice.

That test also drags to the far right, which must read 10.0. I avoid asserting silence straight after a drag. The value a drag yields is probably computed from the slider position, and a tiny rounding difference there could count as a change. Repeating an out-of-range value through `setValue()` compares the same limit with itself, so that check does not depend on the slider's arithmetic.

The shortcut test ends with no action enabled and `Ctrl+A` shown on the first one. I continue from that state: enabling the third action must move the shortcut there, and enabling the first must bring it back, since an earlier enabled action takes precedence. This catches an implementation that only looks for a new carrier when the current one becomes disabled. I also add a case with two different key sequences. While `Ctrl+X` moves from one action to another, `Ctrl+V` must stay where it is, even when its only action is disabled.

Halving is checked nearby on a picture whose odd edges repeat. With even sides nothing may repeat, so a 4 × 2 picture must become 2 × 1 with each pixel the mean of its own block. In the right-hand block the reds are 0x10, 0x30, 0x50 and 0x70, which average to 0x40; the greens and blues average to 0x50 and 0x60. The size checks for `fittedCopy()` use landscape pictures in a square box, so I add a portrait one, where 100 × 400 becomes 25 × 100, a box that is not square, and a picture that matches its box exactly.

The fitting rows need a box of their own, so the box becomes a column and `fitRule()` reads it instead of building a fixed one. The existing rows keep their pictures and expected rectangles. As an example, a 100 × 400 picture in the present box gives (87.5, 0) with a size of 25 × 100. In a box at (30, 40) of the same size it must give (117.5, 40) with that same size. A version that centred correctly but forgot to add the box's position would return (87.5, 0) both times; it passes every present row and fails the new one. Two further rows make the picture larger in both directions, so that the tighter side has to decide.

I keep separate test functions where a new sequence starts from a fresh object, so that a failure names the rule that broke. The table rows go into the existing data functions, where the checks already fit them. The expectations follow from the documented rules and from the neighbouring checks, but the whole test program still has to be run against the current code to confirm that every new case passes.

@@ -139,6 +139,46 @@
         QVERIFY(qGreen(loaded.pixel(4, 4)) > 200);
     }
 
+    void everyExifOrientationArrivesUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red"); // a point inside the stored top-left corner, as seen upright
+        QTest::newRow("1: as stored") << 1 << QSize(64, 32) << QPoint(8, 8);
+        QTest::newRow("2: mirrored left to right") << 2 << QSize(64, 32) << QPoint(56, 8);
+        QTest::newRow("3: half turn") << 3 << QSize(64, 32) << QPoint(56, 24);
+        QTest::newRow("4: mirrored top to bottom") << 4 << QSize(64, 32) << QPoint(8, 24);
+        QTest::newRow("5: rows and columns swapped") << 5 << QSize(32, 64) << QPoint(8, 8);
+        QTest::newRow("6: quarter turn clockwise") << 6 << QSize(32, 64) << QPoint(24, 8);
+        QTest::newRow("7: swapped and half turn") << 7 << QSize(32, 64) << QPoint(24, 56);
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << QSize(32, 64) << QPoint(8, 56);
+    }
+    void everyExifOrientationArrivesUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QImage stored(64, 32, QImage::Format_RGB32);
+        stored.fill(Qt::white);
+        QPainter(&stored).fillRect(0, 0, 16, 16, Qt::red);
+        const QByteArray jpeg = jpegWithOrientation(stored, orientation);
+        QVERIFY(!jpeg.isEmpty());
+        const QString name = path(QString("exif%1.jpg").arg(orientation));
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(jpeg);
+        }
+
+        const QImage loaded = loadPicture(name);
+        QCOMPARE(loaded.size(), size);
+        // The size and the one red corner together tell all eight orientations apart.
+        for (const int x : {8, size.width() - 8})
+            for (const int y : {8, size.height() - 8}) {
+                const QColor c = loaded.pixelColor(x, y);
+                QVERIFY2(c.red() > 200, qPrintable(c.name()));
+                QVERIFY2(QPoint(x, y) == red ? c.green() < 60 : c.green() > 200, qPrintable(c.name()));
+            }
+    }
+
     void colourManagedPicturesArriveInSrgb() {
         QImage picture(4, 4, QImage::Format_ARGB32);
         picture.fill(QColor(40, 200, 90));
@@ -159,6 +199,9 @@
         QTest::newRow("not a picture") << "broken.jpg" << QByteArray("plain text, no picture")
                                        << "Cannot read the picture in \"broken.jpg\"";
         QTest::newRow("unknown type") << "notes.txt" << QByteArray("x") << "Cannot open \"notes.txt\"";
+        QTest::newRow("missing file, upper case") << "gone.JPG" << QByteArray() << "Cannot open file \"";
+        QTest::newRow("not a picture, upper case") << "broken.PNG" << QByteArray("plain text, no picture")
+                                                   << "Cannot read the picture in \"broken.PNG\"";
     }
     void loadFailuresNameTheFile() {
         QFETCH(QString, name);
@@ -195,6 +238,20 @@
         QVERIFY2(message.startsWith("Cannot save \"") && message.contains("a.png"), qPrintable(message));
     }
 
+    void savingReplacesAnExistingPicture() {
+        const QString existing = path("again.png");
+        savePicture(gradientPicture(40, 30), existing);
+        const QImage second = gradientPicture(8, 6); // smaller, so nothing of the first may remain
+        savePicture(second, existing);
+        const QImage loaded = loadPicture(existing);
+        QCOMPARE(loaded.size(), second.size());
+        QVERIFY(maxChannelDifference(loaded, second) <= 1);
+
+        const QString message = errorOf([&] { savePicture(QImage(), existing); });
+        QVERIFY2(message.startsWith("There is no picture to save yet"), qPrintable(message));
+        QCOMPARE(loadPicture(existing), loaded);
+    }
+
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("integer");
@@ -207,6 +264,9 @@
         QTest::newRow("infinity") << "inf" << false << 0.0 << "'inf' is not a valid floating point value";
         QTest::newRow("integer") << "42" << true << 42.0 << "";
         QTest::newRow("fraction as integer") << "4.5" << true << 0.0 << "'4.5' is not a valid integer value";
+        QTest::newRow("negative integer") << "-7" << true << -7.0 << "";
+        QTest::newRow("lone minus as integer") << "-" << true << 0.0 << "'-' is not a valid integer value";
+        QTest::newRow("word as integer") << "ten" << true << 0.0 << "'ten' is not a valid integer value";
     }
     void numbers() {
         QFETCH(QString, text);
@@ -241,6 +301,27 @@
         bar.QSlider::setValue(0); // the user drags to the far left
         QCOMPARE(bar.value(), 0.1);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void trackBarStaysQuietAtItsLimits() {
+        TrackBar bar(0.1, 10, 1);
+        QSignalSpy spy(&bar, &TrackBar::changed);
+        bar.setValue(-5); // clamped
+        QCOMPARE(bar.value(), 0.1);
+        QCOMPARE(spy.count(), 1);
+        bar.setValue(-50); // clamped to where it already is
+        QCOMPARE(bar.value(), 0.1);
+        QCOMPARE(spy.count(), 1);
+        bar.QSlider::setValue(bar.QSlider::maximum()); // the user drags to the far right
+        QCOMPARE(bar.value(), 10.0);
+        QCOMPARE(spy.count(), 2);
+        bar.setValue(1);
+        QCOMPARE(spy.count(), 3);
+        bar.setValue(20);
+        QCOMPARE(spy.count(), 4);
+        bar.setValue(200); // the upper limit again
+        QCOMPARE(bar.value(), 10.0);
+        QCOMPARE(spy.count(), 4);
     }
 
     void numberEditConfirmsChangedTextsAndEveryOk() {
@@ -277,6 +358,27 @@
         second.setEnabled(false);
         third.setEnabled(false);
         QCOMPARE(first.shortcut(), QKeySequence("Ctrl+A")); // none enabled: shown on the first
+        third.setEnabled(true);
+        QCOMPARE(third.shortcut(), QKeySequence("Ctrl+A"));
+        QVERIFY(first.shortcut().isEmpty() && second.shortcut().isEmpty());
+        first.setEnabled(true); // an earlier carrier takes it back
+        QCOMPARE(first.shortcut(), QKeySequence("Ctrl+A"));
+        QVERIFY(second.shortcut().isEmpty() && third.shortcut().isEmpty());
+    }
+
+    void differentShortcutsMoveIndependently() {
+        QAction cut, otherCut, paste;
+        MenuShortcuts shortcuts;
+        shortcuts.add(&cut, QKeySequence("Ctrl+X"));
+        shortcuts.add(&otherCut, QKeySequence("Ctrl+X"));
+        shortcuts.add(&paste, QKeySequence("Ctrl+V"));
+        cut.setEnabled(false);
+        QVERIFY(cut.shortcut().isEmpty());
+        QCOMPARE(otherCut.shortcut(), QKeySequence("Ctrl+X"));
+        QCOMPARE(paste.shortcut(), QKeySequence("Ctrl+V"));
+        paste.setEnabled(false); // the only carrier keeps showing it
+        QCOMPARE(paste.shortcut(), QKeySequence("Ctrl+V"));
+        QCOMPARE(otherCut.shortcut(), QKeySequence("Ctrl+X"));
     }
 
     void halvingAveragesBlocksAndRepeatsOddEdges() {
@@ -297,21 +399,48 @@
         QCOMPARE(fittedCopy(gradientPicture(400, 100), QSize(100, 100)).size(), QSize(100, 25));
         QCOMPARE(fittedCopy(gradientPicture(40, 10), QSize(100, 100)).size(),
                  QSize(40, 10)); // never enlarged
+        QCOMPARE(fittedCopy(gradientPicture(100, 400), QSize(100, 100)).size(), QSize(25, 100));
+        QCOMPARE(fittedCopy(gradientPicture(400, 100), QSize(200, 100)).size(), QSize(200, 50));
+        QCOMPARE(fittedCopy(gradientPicture(100, 100), QSize(100, 100)).size(), QSize(100, 100));
+    }
+
+    void halvingEvenSizesRepeatsNothing() {
+        QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+        const quint32 values[2][4] = {{0xff000000, 0xff0000ff, 0xff102030, 0xff304050},
+                                      {0xff00ff00, 0xffffffff, 0xff506070, 0xff708090}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                picture.setPixel(x, y, values[y][x]);
+        const QImage half = halved(picture);
+        QCOMPARE(half.size(), QSize(2, 1));
+        QCOMPARE(half.pixel(0, 0), qRgba(0x40, 0x80, 0x80, 0xff));
+        QCOMPARE(half.pixel(1, 0), qRgba(0x40, 0x50, 0x60, 0xff));
     }
 
     void fitRule_data() {
         QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<QRectF>("expected");
         const QRectF box(0, 0, 200, 100);
-        QTest::newRow("smaller: own size, centred") << QSizeF(50, 20) << QRectF(75, 40, 50, 20);
-        QTest::newRow("wider: reduced to the width") << QSizeF(400, 100) << QRectF(0, 25, 200, 50);
-        QTest::newRow("taller: reduced to the height") << QSizeF(100, 400) << QRectF(87.5, 0, 25, 100);
-        QTest::newRow("same size") << QSizeF(200, 100) << box;
+        const QRectF moved(30, 40, 200, 100);
+        QTest::newRow("smaller: own size, centred") << QSizeF(50, 20) << box << QRectF(75, 40, 50, 20);
+        QTest::newRow("wider: reduced to the width") << QSizeF(400, 100) << box << QRectF(0, 25, 200, 50);
+        QTest::newRow("taller: reduced to the height")
+            << QSizeF(100, 400) << box << QRectF(87.5, 0, 25, 100);
+        QTest::newRow("same size") << QSizeF(200, 100) << box << box;
+        QTest::newRow("larger both ways, width decides")
+            << QSizeF(800, 200) << box << QRectF(0, 25, 200, 50);
+        QTest::newRow("larger both ways, height decides")
+            << QSizeF(400, 400) << box << QRectF(50, 0, 100, 100);
+        QTest::newRow("smaller, box moved") << QSizeF(50, 20) << moved << QRectF(105, 80, 50, 20);
+        QTest::newRow("wider, box moved") << QSizeF(400, 100) << moved << QRectF(30, 65, 200, 50);
+        QTest::newRow("taller, box moved") << QSizeF(100, 400) << moved << QRectF(117.5, 40, 25, 100);
     }
     void fitRule() {
         QFETCH(QSizeF, picture);
+        QFETCH(QRectF, box);
         QFETCH(QRectF, expected);
-        QCOMPARE(fittedRect(picture, QRectF(0, 0, 200, 100)), expected);
+        QCOMPARE(fittedRect(picture, box), expected);
     }
 };
 
